When two port labels lie close together on the chart, Ports_PopUPWin_Search answers with whichever was collected first, even if the cursor is nearer to the other one. It should give the name of the port label nearest to the position, so that the user reads the right port.

Ports_PopUPWin_Search walks PortsPopUpInfoArray in the order of collection and stops at the first label whose x and y both lie within kPortLabelDistance of the given position. That is correct while the squares around the labels do not overlap. Where two ports are drawn close together, a position can lie in both squares, and the break then makes drawing order decide the name. The pick search in the menus calls this function for the name under the cursor, so the wrong port probably ends up in the pop-up.

I want the loop to visit every collected label and keep the nearest one that is within reach. Shrinking kPortLabelDistance would reduce the overlap, but it would also make lone labels harder to hit, and the header describes the stored label position as already carrying an offset of 12, so the constant probably has a second use when labels are collected. A small helper, SquaredLabelDistance, keeps the same square test and gives -1 outside it. Inside, it gives the squared distance, which is enough for comparing and needs no square root. Both differences are bounded by then, so the squares stay small.

Take kPortLabelDistance as 12, with label A stored at (100, 100) and label B at (110, 100), collected in that order. For the position (109, 100) the present loop accepts A, because 9 is within 12, and stops there. With the new loop A gives 81 and B gives 1, so the name is B's. For (113, 100) A is 13 pixels away and out of reach, so both versions answer B.

At (105, 100) both labels give 25. The comparison is strict, so the label collected first still wins a tie, as it does today. A position outside all the squares still leaves *found at 0 and the name empty, and the signature and status do not change, so callers need no adjustment. A test should pin the overlapping pair in both collection orders, the tie, and a position exactly kPortLabelDistance away on one axis, which must still be found.

@@ -66,6 +66,15 @@
   return Mesg_Win_Close(w);
 }
 
+// The squared distance of a pixel position from a port label, or -1 when it
+// lies outside the square in which the label is found.
+int32_t SquaredLabelDistance(const PortPopUpInfo &p, int32_t x, int32_t y)
+{
+  const int32_t dx = std::abs(p.x - x), dy = std::abs(p.y - y);
+  if (dx > kPortLabelDistance || dy > kPortLabelDistance) return -1;
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 QMX_Status AbbrvStingWin_Init(void) { return Mesg_Win_Create(&AbbrvStingWin, AbbrvStingWinMem, &scrfull, 3, 220, 35); }
@@ -132,13 +141,16 @@
 {
   *found = 0;
   name[0] = '\0';
+  // The nearest label in reach; of equally near ones the first collected.
+  int32_t least = 0;
   for (int32_t i = 0; i < ucPortsCounter && i < XP_PORT_LABELS; ++i) {
     const PortPopUpInfo &p = PortsPopUpInfoArray[i];
-    if (std::abs(p.x - x) <= kPortLabelDistance && std::abs(p.y - y) <= kPortLabelDistance) {
+    const int32_t distance = SquaredLabelDistance(p, x, y);
+    if (distance >= 0 && (!*found || distance < least)) {
       *found = 1;
+      least = distance;
       std::strncpy(name, p.name, XP_PORT_NAME);
       name[XP_PORT_NAME] = '\0';
-      break;
     }
   }
   return QMX_SUCCESS;
